The rule that bookmarks outside any folder go under "General" is written twice in the bookmark reader: once when an entry is closed and again in the folder-to-category lookup. State it once, with unchanged results, so the two cannot drift apart.

When a bookmark is closed, `category` starts as "General" and is replaced only if `m_folders` has an entry. `categoryFor` has the same fallback: a name that is empty after trimming returns "General" at once. The file's root is in effect a folder without a name, so the first default repeats a decision that `categoryFor` already makes. If the fallback changed in one place only, loose bookmarks and bookmarks in unnamed folders would be filed differently.

I want `close()` to always work on a `Folder`: the innermost one, or a local default-constructed `root` when the list is empty. The lookup then runs the same way in both cases, and "General" stays in `categoryFor` alone. Both arguments of `categoryFor` come from the same `Folder`, so I pass the folder itself, which also drops the bare bool from the call. I considered putting a permanent root entry into `m_folders`, but that would alter what an empty list means wherever folders are opened and closed. A local object avoids that risk.

Take a bookmark with no open folder. Today the `if` is skipped and the category is the literal "General". With the change, `root.name` is empty, so `categoryFor` returns "General" before it touches `m_categories`. For a folder named "Recipes" that is not yet a category, both versions return "Recipes" and store it in `folder.category`, so the next bookmark in that folder skips the lookup. `folder` has to be a reference for this, because a copy would lose the stored category. `root` does lose it after each bookmark, which costs only one trim and one emptiness check.

`categoryFor` is a private member, so callers of `BookmarkFileReader::read` notice nothing. Tests should pin down that a bookmark outside any folder gets "General" and adds nothing to `newCategories`, and that two bookmarks in one new folder add its name once.

@@ -91,7 +91,7 @@
 
     void close();
     void closeText();
-    [[nodiscard]] QString categoryFor(const QString &folder, bool browserFolder);
+    [[nodiscard]] QString categoryFor(const Folder &folder);
 
     BookmarkFileReader::Result m_result;
     QHash<QString, QString> m_categories; // lower-cased name: the name to file under
@@ -107,10 +107,10 @@
     QString m_textWithBreaks;
 };
 
-QString Reading::categoryFor(const QString &folder, bool browserFolder)
-{
-    const QString name = folder.trimmed();
-    if (name.isEmpty() || browserFolder || BookmarkFileReader::isBrowserTopFolder(name))
+QString Reading::categoryFor(const Folder &folder)
+{
+    const QString name = folder.name.trimmed();
+    if (name.isEmpty() || folder.browsers || BookmarkFileReader::isBrowserTopFolder(name))
         return u"General"_s;
     const QString key = name.toLower();
     if (const auto found = m_categories.constFind(key); found != m_categories.cend())
@@ -161,13 +161,12 @@
     if (!m_bookmark)
         return;
     Pending bookmark = *std::exchange(m_bookmark, std::nullopt);
-    QString category = u"General"_s;
-    if (!m_folders.isEmpty()) {
-        Folder &folder = m_folders.last();
-        if (!folder.category)
-            folder.category = categoryFor(folder.name, folder.browsers);
-        category = *folder.category;
-    }
+    // Outside any folder a bookmark belongs to the file's root, a folder without a name.
+    Folder root;
+    Folder &folder = m_folders.isEmpty() ? root : m_folders.last();
+    if (!folder.category)
+        folder.category = categoryFor(folder);
+    const QString category = *folder.category;
     const QString title = bookmark.title.isEmpty() ? bookmark.url : bookmark.title;
     const Timestamp created = bookmark.added.value_or(m_now);
     const Timestamp updated = bookmark.modified.value_or(created);
